The walk loader tests spend WolvenKit stand-in runs where no tool is being tested, and they leave the cheap path of a load mostly unchecked. The unusable-animation cases extract and export both candidates for every case, only to look at a format error. Let those cases read cached exports and confirm that no tool runs. Also pin what a load costs: none when the rig's first candidate is already exported, no second export when a fallback is loaded again, no export when every extraction fails. An empty, freshly exported walk must still fall back to the next candidate.

The expensive part of loading a walk is the external CLI. Reading a GLB and checking its animation happens in process, while extraction and export each start a program. In these tests the program is a stand-in, but it is still a separate process. The cost that matters, both for the loader and for its tests, is therefore the number of tool runs.

The case that wastes most is UnusableAnimationsAreFormatErrorsNamingTheLabel. For each entry in its table it removes the whole cache, writes a game archive with both candidates and calls load_walk_animation. Both candidates are unusable, so each of them has to be extracted and exported before the loader can reject it. That should be two unbundle runs and two export runs per table entry, and the assertion only looks at the final format error, which comes from reading the GLB.

The loader's contract offers a shorter way. extract_walk_glb is documented to reuse the cached GLB beside the .anims file when that GLB is valid, and to extract and export otherwise. If a test puts a valid GLB in that place, the loader goes straight to reading it. The bytes do not change either, because anims_resource embeds the output of build_walk_glb for the scene, and I write the output of the same function.

I put this into the WalkLoaderTest fixture as cache_export, which takes a WalkSource and a scene. It builds the cache path with extracted and appends ".glb" to the whole name, so a file named x.anims gets x.anims.glb beside it. Replacing the extension would give a name the loader does not look for. It would then fall back to the tools, and the run count of zero would expose the mistake.

With the helper, the table no longer needs to clear the cache. Every entry writes both candidates' GLB files again, so the previous scene is overwritten before the next load. Both candidates still have to be unusable, since otherwise the loader would succeed with the other one. The existing error comparison stays, and next to it I expect standin.runs() to be 0 in every iteration. That catches a loader that starts a tool although a valid export is there.

I considered keeping the archives and caching the exports between cases, but each entry has its own scene under the same two game paths, so a kept export would be the wrong one. Calling the reading step directly would also avoid the tools, but it would bypass the candidate order and the choice of the last error, which the assertion depends on. Seeding the cache keeps load_walk_animation as the entry point.

There is one thing I do not want to lose: an unusable walk that comes out of a fresh export. UnusableFreshExportFallsBackToACachedCandidate covers it. The corpo candidate is in the game with a single key at time 0, and the gang candidate is already cached with the synthetic walk. The load extracts and exports the first, rejects it as empty and takes the second from the cache. I expect the gang source, the extract and export texts once each, two runs in total, and exactly one warning.

That warning can be compared whole. The loader logs a failed candidate as "walk {}: {}", and a format error displays as "bad format: " followed by its text. For the corpo source the label is "walk_0 from wa_corpo_unarmed_locomotion_relaxed.anims", so the message holds the label twice and ends in "is empty". I build it with walk_source_label so that the long file name is not spelled out again.

The fast path itself gets CachedExportAloneRunsNoTool. It goes through the rigs of kWalkSources with one body path each, seeds only the first candidate of the rig and loads it. No game archive is written, so a loader that insisted on extracting anything would fail or leave a run behind. The test expects the first candidate as the source, no runs, no status texts and no warnings. This also shows that the GLB is enough without the .anims file beside it, which is how I read the header's description of the cache.

FirstCandidateMissingSecondLoadsWithOneWarning currently ends once the GLB is in place and no leftovers remain. It does not say what the same load costs a second time. The missing corpo candidate has no cached file, so it is tried again and sends the extract text, while the gang candidate comes from its cached export without any text. On the second load statuses should therefore hold only kExtractText, where the first load gave kExtractText, kExtractText and kExportText, and the export count should still be 1. A loader that exported the fallback anew each time would pass the present test and fail this one.

EveryCandidateFailingReturnsTheLastError checks the returned error and the two warnings, but not whether the loader goes on to an export after a failed extraction. I add the expected texts, kExtractText twice, and an export count of 0. I deliberately do not pin the number of unbundle runs for a missing file here. The extraction step may be able to tell from the archive index that a path is absent, and whether it starts the CLI in that case is its own decision.

All of this stays within the tests, and no expectation on an error, warning or source is relaxed. The opening comment gains a mention of tool runs, because the cases now check that cost directly. What remains to confirm by running the suite is the reading of the cache contract, namely that a valid GLB without its .anims file is accepted. If it were not, the run counts in the seeded cases would show it at once.

@@ -1,5 +1,6 @@
 // Walk loading against the WolvenKit stand-in: the rig a body path selects, candidates tried in
-// order with one warning per failure, the cached export and its damage, unusable animations.
+// order with one warning per failure, the cached export and its damage, the tool runs a load
+// costs, unusable animations.
 #include <gtest/gtest.h>
 
 #include "red4/anim/walk_loader.h"
@@ -106,7 +107,17 @@
 
 // gtest builds a new fixture object for each TEST_F, so nothing stored in it carries over from one
 // case to the next.
-class WalkLoaderTest : public PipelineTest {};
+class WalkLoaderTest : public PipelineTest {
+ protected:
+  // Puts the export of `scene` where the loader keeps the one of `source`, replacing an earlier
+  // one. A case about what the loader reads needs no tool run this way.
+  void cache_export(const WalkSource& source, const testkit::WalkBuildScene& scene) const {
+    fs::path glb = extracted(source.path);
+    glb += ".glb";
+    const std::vector<std::uint8_t> bytes = testkit::build_walk_glb(scene);
+    tree.write(glb, std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 TEST_F(WalkLoaderTest, BodyWithoutRigRunsNothing) {
   auto walk = load_walk_animation(ctx, "Mods/Creature.mesh", recorder());
@@ -149,6 +160,15 @@
   EXPECT_EQ(glb.filename(), "wa_gang_unarmed_locomotion_relaxed.anims.glb");
   EXPECT_TRUE(cached_glb_is_valid(glb));
   EXPECT_TRUE(leftovers().empty());
+
+  // Loading again looks for the missing candidate once more, but takes the second one from the
+  // cache: no export text and no further export.
+  statuses.clear();
+  auto again = load_walk_animation(ctx, kFemaleBody, recorder());
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(again->source, kWomanGang);
+  EXPECT_EQ(statuses, std::vector<std::string>{kExtractText});
+  EXPECT_EQ(standin.runs("export"), 1u);
 }
 
 TEST_F(WalkLoaderTest, EveryCandidateFailingReturnsTheLastError) {
@@ -160,6 +180,9 @@
   // The last candidate's failure is logged as well as returned, so two candidates make two
   // warnings.
   EXPECT_EQ(warnings(kAnimLogTarget).size(), 2u);
+  // A candidate that could not be extracted costs no export.
+  EXPECT_EQ(statuses, (std::vector<std::string>{kExtractText, kExtractText}));
+  EXPECT_EQ(standin.runs("export"), 0u);
 }
 
 TEST_F(WalkLoaderTest, CachedExportIsReusedAndADamagedOneExportedAgain) {
@@ -188,6 +211,37 @@
   EXPECT_EQ(standin.runs("export"), 2u);
   EXPECT_EQ(warnings(kAnimLogTarget), std::vector<std::string>{fmt::format("cached {} is damaged; exporting again", glb.string())});
   EXPECT_EQ(read_text(glb), whole);
+}
+
+TEST_F(WalkLoaderTest, CachedExportAloneRunsNoTool) {
+  // One body per rig, in the order of kWalkSources. The game holds no archive, so a load that
+  // went past the cache could not succeed.
+  const std::string_view bodies[] = {kFemaleBody, "mods\\t0_000_ma.mesh", "x\\t0_000_mba_base__full.mesh"};
+  for (std::size_t rig = 0; rig < kWalkSources.size(); ++rig) {
+    SCOPED_TRACE(bodies[rig]);
+    cache_export(kWalkSources[rig][0], testkit::synthetic_walk());
+    auto walk = load_walk_animation(ctx, bodies[rig], recorder());
+    ASSERT_TRUE(walk.has_value()) << walk.error().debug();
+    EXPECT_EQ(walk->source, kWalkSources[rig][0]);
+  }
+  EXPECT_EQ(standin.runs(), 0u);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(warnings(kAnimLogTarget).empty());
+}
+
+TEST_F(WalkLoaderTest, UnusableFreshExportFallsBackToACachedCandidate) {
+  // The first candidate is exported before it turns out to be empty; the second is cached.
+  game_files({rdar_file(kWomanCorpo.path, anims_resource(one_joint_walk("Hips", {0.0f})))});
+  cache_export(kWomanGang, testkit::synthetic_walk());
+  auto walk = load_walk_animation(ctx, kFemaleBody, recorder());
+  ASSERT_TRUE(walk.has_value()) << walk.error().debug();
+  EXPECT_EQ(walk->source, kWomanGang);
+  const std::string label = walk_source_label(kWomanCorpo);
+  EXPECT_EQ(warnings(kAnimLogTarget),
+            std::vector<std::string>{fmt::format("walk {}: bad format: {} is empty", label, label)});
+  // Both texts and both runs belong to the first candidate.
+  EXPECT_EQ(statuses, (std::vector<std::string>{kExtractText, kExportText}));
+  EXPECT_EQ(standin.runs(), 2u);
 }
 
 TEST_F(WalkLoaderTest, ExportUnderAnotherCaseInASubfolderIsFound) {
@@ -238,14 +292,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reuses the same two game paths, so a cached export would bring back the scene of
-    // the case before.
-    fs::remove_all(ctx.cache);
     // Both candidates get the unusable scene; otherwise the loader would succeed with the other
-    // one.
-    game_files({rdar_file(kWomanCorpo.path, anims_resource(c.scene)), rdar_file(kWomanGang.path, anims_resource(c.scene))});
+    // one. The exports go straight into the cache, over those of the case before, because the
+    // errors come from reading them and not from the tools.
+    cache_export(kWomanCorpo, c.scene);
+    cache_export(kWomanGang, c.scene);
     auto walk = load_walk_animation(ctx, kFemaleBody, recorder());
     ASSERT_FALSE(walk.has_value());
+    EXPECT_EQ(standin.runs(), 0u);
     // The error names the gang file because the last candidate's failure is returned. fmt::runtime
     // is needed as the pattern comes from the table and is not a compile-time constant.
     EXPECT_EQ(walk.error(), Red4Error::format(fmt::format(fmt::runtime(c.error), "wa_gang_unarmed_locomotion_relaxed.anims")));
